Several sweep tests compare two results files with the wall seconds left out: one per number of jobs, one from MPI ranks, one from a killed and resumed sweep. When such a comparison fails, it only says that two lists of strings are unequal, and whoever reads the failure has to work out which case and which figure changed.

A failed comparison should name the row and the column that differ and give both values as readable text. Rows that are missing or out of order should be reported too. What counts as equal must stay exactly as it is.

Three checks ask whether two sweeps produce the same results file apart from the wall seconds. Each of them passes the files through WithoutWall, which splits the text into lines and drops the fifth field of each line, and then hands two QStringList values to EXPECT_EQ. The verdict is right, but the explanation that comes with a failure is poor.

The cause is that EXPECT_EQ knows nothing about the structure of a results file. GoogleTest sees a list of QString, and a QString is itself a container of QChar, so the values are probably printed as nested containers of two-byte objects. The exact form depends on whether the Qt version supplies a printer, which I have not checked. Even with readable strings, the output would be two complete tables, and the reader would still have to find the one field that differs by counting commas.

Take two small files whose row b reads "b,simulate,ok,,0.2,201" in one and "b,simulate,ok,,0.2,200" in the other, under a header that ends in steps. Today WithoutWall reduces them to "b,simulate,ok,,201" and "b,simulate,ok,,200", the lists are unequal, and the check fails without pointing anywhere. I want the same failure to say that in row b, column steps, the value is '201' instead of '200'.

The fitting tool is a function that returns testing::AssertionResult, used through EXPECT_TRUE. It carries both the verdict and the text, and a failure is still reported at the line of the calling test. Calling EXPECT_EQ for each field inside a helper would report the helper's own line unless every caller set up a trace. A PrintTo overload for QString would make the text legible, but it would still print whole tables and would not name the column.

The function, SameRows, takes the two file texts and calls WithoutWall on both itself. It first compares the two lists with the same equality that the checks use now and returns success if they match. The detailed search runs only after that comparison has failed, so it cannot turn a failure into a pass. This matters because these comparisons are the substance of the tests, and better messages must not loosen them.

For the details I go through the lines by index, up to the longer of the two lists. If both lines have the same first field and the same number of fields, I report each field that differs, with the column name taken from the header of the expected file. WithoutWall removes the same field from the header as from the rows, so the indices into the header still match. The loop does not stop at the first difference, because a change in one figure often moves others, and seeing them together helps with the diagnosis.

If the names or the field counts differ, naming a column would mislead, so I print both lines whole with their line number. That covers two rows in swapped order. It also covers a missing row, because QStringList::value returns an empty string past the end: when the got file stops after row a, the report for line 3 is '' instead of 'b,simulate,ok,,200'. The field count check also matters when one line merely has an extra empty field at its end. A search with value would then find every field equal and leave the failure without any explanation.

The callers change very little. The resumed sweep passes the texts of cut and whole. The test on the number of processes keeps the text of the first file in ref instead of its stripped lines, and it still asserts that this text has six lines once it is stripped. That assertion has to stay, since two unreadable files would both give empty lists and compare equal. I also attach the text to it, so that a wrong line count shows the file. The comparison for the MPI ranks sits inside the preprocessor condition and uses the same ref, so it has to change along with it, or builds with PETSc would no longer compile.

The byte-for-byte check that an existing file survives a sweep without --resume stays an EXPECT_EQ. It includes the wall seconds on purpose, because there the file must not have been touched at all, and a comparison that ignores that column would be weaker.

Since the message is only produced when something goes wrong, it needs a test of its own that uses fixed text and starts no process. It should pin down that different wall seconds still compare equal, that a single changed field gives exactly one report with the right row and column, that a missing last row is reported with its line number, and that two swapped rows are reported as whole lines. Comparing the complete message with EXPECT_STREQ also shows that fields which agree are not mentioned.

@@ -46,6 +46,30 @@
     return out;
 }
 
+// Whether two results files are the same but for the wall seconds. If not,
+// the message names the row and column of each field that differs, or gives
+// both lines where the rows themselves do not match.
+::testing::AssertionResult SameRows(const QString& Got, const QString& Want)
+{
+    const QStringList got = WithoutWall(Got), want = WithoutWall(Want);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    const QStringList head = want.value(0).split(',');
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QStringList g = got.value(i).split(','), w = want.value(i).split(',');
+        if (g.size() != w.size() || g[0] != w[0]) {
+            diff << "\nline " << i + 1 << ": '" << got.value(i).toStdString() << "' instead of '"
+                 << want.value(i).toStdString() << "'";
+            continue;
+        }
+        for (int c = 1; c < w.size(); ++c)
+            if (g[c] != w[c])
+                diff << "\nrow " << w[0].toStdString() << ", column " << head.value(c).toStdString() << ": '"
+                     << g[c].toStdString() << "' instead of '" << w[c].toStdString() << "'";
+    }
+    return diff;
+}
+
 // A row's fields by column name (no field of these sweeps is quoted).
 QMap<QString, QString> Row(const QString& Results, const QString& Name)
 {
@@ -100,6 +124,29 @@
                       "boom,simulate," + kExamples + "/actuator.tsa,,200,1,-1e9"});
     }
 };
+
+// The comparison the tests below rest on: blind to the wall seconds only,
+// and telling where two files differ.
+TEST_F(Sweep, ComparisonNamesTheRowAndColumnThatDiffer)
+{
+    const QString head = "name,analysis,status,message,wall,steps\n";
+    const QString a = "a,simulate,ok,,0.1,100\n", b = "b,simulate,ok,,0.2,200\n";
+    const QString want = head + a + b;
+    EXPECT_TRUE(SameRows(head + "a,simulate,ok,,0.7,100\n" + "b,simulate,ok,,0.9,200\n", want));
+
+    const ::testing::AssertionResult field = SameRows(head + a + "b,simulate,ok,,0.2,201\n", want);
+    EXPECT_FALSE(field);
+    EXPECT_STREQ(field.message(), "\nrow b, column steps: '201' instead of '200'");
+
+    const ::testing::AssertionResult missing = SameRows(head + a, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\nline 3: '' instead of 'b,simulate,ok,,200'");
+
+    const ::testing::AssertionResult swapped = SameRows(head + b + a, want);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\nline 2: 'b,simulate,ok,,200' instead of 'a,simulate,ok,,100'"
+                                    "\nline 3: 'a,simulate,ok,,100' instead of 'b,simulate,ok,,200'");
+}
 
 TEST_F(Sweep, RowsEqualTheAnalysesRunAlone)
 {
@@ -263,7 +310,7 @@
     const CliRun r = Cli({"sweep", sweep, "--out", cut, "--resume", "--jobs", "2"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Err.count("case "), 8 - before) << r.Err.toStdString();
-    EXPECT_EQ(WithoutWall(ReadText(cut)), WithoutWall(ReadText(whole)));
+    EXPECT_TRUE(SameRows(ReadText(cut), ReadText(whole)));
     // without --resume an existing results file is never replaced
     const QString kept = ReadText(cut);
     EXPECT_EQ(Cli({"sweep", sweep, "--out", cut}).Code, 1);
@@ -308,9 +355,9 @@
     const QString one = Path("one.csv"), two = Path("two.csv");
     ASSERT_EQ(Cli({"sweep", sweep, "--out", one, "--jobs", "1"}).Code, 0);
     ASSERT_EQ(Cli({"sweep", sweep, "--out", two, "--jobs", "2"}).Code, 0);
-    const QStringList ref = WithoutWall(ReadText(one));
-    ASSERT_EQ(ref.size(), 6);
-    EXPECT_EQ(WithoutWall(ReadText(two)), ref);
+    const QString ref = ReadText(one);
+    ASSERT_EQ(WithoutWall(ref).size(), 6) << ref.toStdString();
+    EXPECT_TRUE(SameRows(ReadText(two), ref));
 #if defined(KUBRIX_HAVE_PETSC) && defined(KUBRIX_MPIEXEC)
     // rank 0 hands the cases out to itself and rank 1
     const QString ranks = Path("ranks.csv");
@@ -323,7 +370,7 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("on 2 processes"));
-    EXPECT_EQ(WithoutWall(ReadText(ranks)), ref);
+    EXPECT_TRUE(SameRows(ReadText(ranks), ref));
 #endif
 }
 
